Several atomic-write tests claim that a save leaves the user's other entries alone, but their checks would pass if it did not. The two links of the endless loop and the absolute link are not all read back. A second file whose name differs only in letter case is never read after the save. Kept temporaries, including ones another program is still writing, are only checked for existence. Make these tests fail when a link is redirected or replaced, or when a bystander file's bytes change, because such damage is lost user data. The program's behaviour stays as it is.

The weakness is in what these tests compare. Names returns a sorted list of file names, and fs::exists returns a yes or no. Neither says whether an entry is still a link, where a link points, or what bytes a file holds. Several comments promise more than that, most plainly the one on the final listing in the symbolic link test. It says the listing shows that no regular file was put in place of a link, yet a regular file called loop2.hul gives exactly the same listing as a link called loop2.hul.

Take the refused save of loop1.hul. The present lines check that the save fails, that loop1.hul still points to loop2.hul, and that the names are the expected seven. Suppose a faulty save followed the first link, replaced loop2.hul with a file holding "x", and then reported a failure. All three checks would pass. Once loop2.hul is read back too, fs::read_symlink throws on a regular file and the test fails. If the link survived but led elsewhere, the comparison with "loop1.hul" would fail instead.

The checks after the successful saves have the same hole. The link, chain and dangling entries are read back, but absolute.hul appears only in the listing, so a save that rewrote it as a relative link would go unnoticed. I compare it with real, the path it should still hold. I also read the real target once more at this point, because the save through dangling.hul belongs in later.hul and must not disturb real.hul. The expected text is that of the save made just before it, through the link's name in other case.

The spelling test has the gap in its plainest form. It reads back one.Written and lists the folder, but no other file is opened. For a case whose Existing holds A.HUL and a.hul, with A.HUL as the name saved and written, a save that put the new bytes into both files passes today: the listing matches and A.HUL reads "new\r\n". With the other existing names read as well, a.hul gives "new\r\n" where "old\r\n" is expected, and the failure names the file. I keep the check on one.Written and walk Existing rather than After, because only files planted beforehand have old bytes to keep.

For the temporaries, ExpectKept only asks whether each planted name exists. A locked temporary stands for a save that another program is still running, so truncating it is as harmful as removing it, and an existence check cannot see that. I compare the bytes of each entry the chosen column marks as kept with the text that Plant wrote. Entries that should be gone are not read, since the existence check already covers them. Reading a locked file is safe here, because flock is advisory and does not block an ordinary read.

The planted text is a literal inside Plant today. Comparing against a second copy of it would let the two drift apart, so both places use one constant. The folder and the link that are named like temporaries get the same treatment: the folder must still be empty, and the link must still point to boat.hul. In the start-up test that link probably dangles, but fs::read_symlink reads the link itself, so a missing target does not matter.

I considered a helper that snapshots a whole folder before and after a save and compares the two. That would suit the refused loop, but the other tests expect some entries to change, so each would need its own list of exceptions. Direct checks beside the existing ones are shorter and give a failure that points at the damaged entry. All the existing assertions stay, and the comment on the final listing is corrected to claim only what a list of names can prove.

These expectations follow from what the program already promises: a symbolic link stays a link, the file it ends at is the one replaced, and a temporary that is locked belongs to a running save. No change to the program should therefore be needed for them to hold. A save does create a temporary with eight random hexadecimal digits in its name, so a clash with a planted name is possible in theory, but it is far too unlikely to matter.

@@ -124,9 +124,13 @@
     }
     // After three replacements through links, the target still has the 0640 it was given.
     EXPECT_EQ(ModeOf(real), 0640u);
+    // The last save, through the dangling link, went to later.hul alone: real.hul still holds the
+    // bytes of the save before it.
+    EXPECT_EQ(ReadRaw(real), "by the link's name in other case\r\n");
     // The links are as they were, and nothing else appeared on either side.
     EXPECT_EQ(fs::read_symlink(top / "link.hul"), "boats/real.hul");
     EXPECT_EQ(fs::read_symlink(top / "chain.hul"), "link.hul");
+    EXPECT_EQ(fs::read_symlink(top / "absolute.hul"), real);
     EXPECT_EQ(fs::read_symlink(top / "dangling.hul"), "boats/later.hul");
     // later.hul, made through the dangling link, is the only addition; no temporary is left beside
     // the target.
@@ -135,8 +139,9 @@
     // A chain of links that never ends is no file: refused, the links left alone.
     EXPECT_TRUE(WriteFileAtomic(top, "loop1.hul", "x").HasFailed());
     EXPECT_EQ(fs::read_symlink(top / "loop1.hul"), "loop2.hul");
-    // The loop's folder holds exactly the entries created above: no temporary, and no regular file
-    // put in place of a link.
+    EXPECT_EQ(fs::read_symlink(top / "loop2.hul"), "loop1.hul");
+    // The loop's folder holds exactly the entries created above, so no temporary is left. The
+    // names cannot tell a link from a regular file put in its place; reading the links does.
     EXPECT_EQ(Names(top),
               (std::vector<std::string>{"absolute.hul", "boats", "chain.hul", "dangling.hul",
                                         "link.hul", "loop1.hul", "loop2.hul"}));
@@ -166,6 +171,12 @@
         ASSERT_TRUE(WriteFileAtomic(folder.Path(), one.Saved, "new\r\n").Ok());
         EXPECT_EQ(Names(folder.Path()), one.After);
         EXPECT_EQ(ReadRaw(folder.Path() / one.Written), "new\r\n");
+        // Any other file keeps its bytes, also one whose name differs only in letter case.
+        for (const std::string& name : one.Existing) {
+            if (name != one.Written) {
+                EXPECT_EQ(ReadRaw(folder.Path() / name), "old\r\n") << name;
+            }
+        }
     }
 }
 
@@ -262,13 +273,16 @@
     {".notes", 120, false, true, true},
 };
 
+// What every planted file holds, and a kept one must still hold afterwards.
+constexpr const char* PlantedBytes = "part of a hull\r\n";
+
 // Plants the files in the folder; returns the descriptors holding the locks.
 std::vector<int> Plant(const fs::path& folder) {
     // The descriptors stay open, keeping the locks held until the test closes them after checking.
     std::vector<int> locks;
     for (const Planted& one : PlantedFiles) {
         const fs::path path = folder / one.Name;
-        WriteRaw(path, "part of a hull\r\n");
+        WriteRaw(path, PlantedBytes);
         fs::last_write_time(path, fs::file_time_type::clock::now() -
                                       std::chrono::seconds(one.AgeSeconds));
         if (one.Locked) {
@@ -289,10 +303,21 @@
 // link from being followed.
 void ExpectKept(const fs::path& folder, bool Planted::*kept) {
     for (const Planted& one : PlantedFiles) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder / one.Name)), one.*kept) << one.Name;
-    }
-    EXPECT_TRUE(fs::is_directory(folder / ".dir.hul.merrowin-tmp.01234567"));
-    EXPECT_TRUE(fs::is_symlink(folder / ".link.hul.merrowin-tmp.01234567"));
+        const fs::path path = folder / one.Name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), one.*kept) << one.Name;
+        // Kept means untouched: a temporary that another save is writing must not be cut short or
+        // written over either. The lock is advisory, so it does not hinder this read.
+        if (one.*kept) {
+            EXPECT_EQ(ReadRaw(path), PlantedBytes) << one.Name;
+        }
+    }
+    // The folder is still there with nothing put into it, and the link still leads where it did.
+    const fs::path dir = folder / ".dir.hul.merrowin-tmp.01234567";
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    const fs::path link = folder / ".link.hul.merrowin-tmp.01234567";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "boat.hul");
 }
 
 TEST(AtomicWrite, ASaveRemovesItsOwnUnusedTemporariesAndStaleOnes) {
